The timer thread looks at its timers on a fixed 50 ms beat. A timer with an interval of 10 ms can therefore fire several times later than asked, and a longer one can overshoot by most of a beat.

Please make the thread wake when the next armed timer is due, including when a short timer is armed while the thread is already waiting. It should still look at the list at least every 50 ms, and must not spin or keep waking for timers that have already fired. Short timers that their handlers re-arm will then fire more often than today, which is intended.

`Execute` calls `fWaitSignal->WaitFor(50)` at the top of every pass and ignores the result. Only then does it take the list's lock and walk the timers. The 50 is a constant, so the thread knows nothing about when a timer is due. `StartTimer` resets the stopwatch and adds the timer to the list, but it does not touch `fWaitSignal`. A timer armed in the middle of a wait is therefore not noticed until that wait has run out.

Two examples show the cost, assuming that a timer fires once its elapsed whole milliseconds exceed its interval, which is how `CheckTimer` should compare them. A 10 ms timer armed 5 ms into a wait is first looked at 45 ms after arming, and fires then. A 1000 ms timer whose first walk comes 30 ms after arming is looked at again at 980 ms and then at 1030 ms, so it fires about 30 ms late. Handler time and scheduling come on top of both figures.

Simply lowering the constant would improve precision, but an idle program would then wake far more often for no benefit. I prefer to keep 50 ms as the upper limit, under the name `kLongestWait`, and to shorten a wait only when an armed timer needs it. `WaitUntilDue` computes the interval plus one minus the elapsed time, and clamps the result to between 1 and 50. The extra millisecond matches the strict comparison. The lower bound of 1 stops an overdue timer, or one with interval 0, from turning the loop into a spin.

The remaining times need a pass of their own after the handlers have run. A handler may free its own timer, so reading the pointer again straight after `CheckTimer` would be unsafe. The handlers may also have armed or changed other timers. The second pass runs under the same `TListLock` and calls no handler, so the pointers it takes from the list stay valid, given that a timer being destroyed has to take that lock to leave the list. The lock's scope is the loop body, so it is released before the next wait.

The delicate point is a stopwatch that reads zero. A timer fires once per arming and stays in the list with its stopwatch stopped, and a stopped stopwatch also reads zero. If I treated every zero as freshly armed, a fired 10 ms timer would wake the thread every 11 ms for as long as it stayed enabled. If I treated every zero as stopped, a timer armed less than a millisecond ago would be missed.

The signal settles this. `StartTimer` sets `fWaitSignal` after `Reset`, still under the lock, when the interval is below 50. A walk that follows a signalled wait counts zeros as armed, while a walk that follows a timeout skips them. A fired short timer can then cause one needless short wait after another timer is armed, but no lasting series of them. If a handler arms a short timer during a walk, the signal is still pending when the loop comes round, so the next walk begins at once and takes that timer into account. Intervals of 50 and above need no signal, because their first wait would be 50 ms anyway.

Termination uses the same event, and that stays safe: the loop checks `IsTerminated` before and after the wait, so it does not matter which caller set the signal. With the new lines the 10 ms timer wakes the thread at once, gets a wait of 11 ms and fires at about 11 ms. The 1000 ms timer gets a wait of 21 ms at the 980 ms walk and fires at about 1001 ms.

Callers will notice that a short timer re-armed by its own handler now runs close to its interval, and that `Walks` rises faster while short timers are armed. A test should arm a 10 ms timer repeatedly and check that it never fires early and that its typical delay is well under 50 ms. Another should leave a fired short timer enabled and check that `Walks` settles back to roughly one walk per 50 ms. Both need generous margins on a loaded machine.

@@ -98,6 +98,19 @@
       .count();
 }
 
+// The longest wait between two walks over the list, in milliseconds.
+constexpr uint32_t kLongestWait = 50;
+
+// How long the timer thread may wait for an armed timer with this interval
+// and elapsed time: from 1 to kLongestWait milliseconds. A timer is due when
+// more than its interval has passed, hence the extra millisecond; one that is
+// overdue already still gets the shortest wait, so that the thread never
+// spins.
+uint32_t WaitUntilDue(uint32_t aInterval, int64_t aElapsed) {
+  const int64_t remaining = static_cast<int64_t>(aInterval) + 1 - aElapsed;
+  return static_cast<uint32_t>(std::clamp<int64_t>(remaining, 1, kLongestWait));
+}
+
 // Holds the list's lock for a scope.
 class TListLock {
  public:
@@ -248,6 +261,10 @@
   const TListLock lock(fTimers);
   aTimer->Reset();
   if (fTimers.IndexOf(aTimer) < 0) fTimers.Add(aTimer);
+  // The thread may be in a wait that ends too late for a short interval. The
+  // signal comes after the arming, so that the walk it causes sees the timer
+  // armed.
+  if (aTimer->Interval() < kLongestWait) fWaitSignal->SetEvent();
 }
 
 void TTimerManagerInstance::StopTimer(TThreadedTimer* aTimer) {
@@ -256,8 +273,10 @@
 }
 
 void TTimerManagerInstance::Execute() {
+  uint32_t wait = kLongestWait;
   while (!IsTerminated()) {
-    fWaitSignal->WaitFor(50);
+    // Unless the thread is to end, a signal says that a short timer was armed.
+    const bool armed = fWaitSignal->WaitFor(wait) == TWaitResult::wrSignaled;
     if (IsTerminated()) break;
     ++fWalks;
     const TListLock lock(fTimers);
@@ -277,6 +296,18 @@
         TExceptionHandler::StoreException("TTimerManagerInstance.fTimers[vI].CheckTimer raised exception.");
       }
     }
+    // The next wait ends when the next timer is due. This takes a pass of its
+    // own: the handlers may have armed, changed or freed any timer.
+    wait = kLongestWait;
+    for (int32_t i = 0; i < fTimers.Count(); ++i) {
+      const TThreadedTimer* timer = fTimers.Items(i);
+      const int64_t elapsed = timer->fStopwatch.ElapsedMilliseconds();
+      // At zero the timer has fired and stopped, or was armed just now. Arming
+      // a short timer signals, so without a signal there is nothing to wait
+      // for; one armed by a handler in this walk has its signal pending.
+      if (elapsed == 0 && !armed) continue;
+      wait = std::min(wait, WaitUntilDue(timer->Interval(), elapsed));
+    }
   }
 }
 
